When a read fails in the FdLineReader tests, `read_all()` only says that the result was not ok and drops the error's message. The test for an over-long line also ignores the results of its pipe writes, and uses its interrupt without checking that creation succeeded. Failures there should state their cause, so that a broken setup is not mistaken for a broken reader.

`read_all()` checks `line.ok()` with a bare `EXPECT_TRUE`, so a failed read prints only that the expression is false. The `Result` still holds an `Error` with a message at that point, but the function returns and the message is lost. The number of lines already read is not in that output either, although it tells a reader that never worked from one that broke midway.

The over-long line test hides more. Its writer thread discards both `::write` results through `(void)!`, so a failed write shows up later only as wrong output from the reader. Suppose both writes fail with `EBADF`. The pipe stays empty and `read_all()` probably returns no lines, so the test complains about the line count without a word about the write. The test also calls `interrupt.value()` without checking `ok()`. If `create()` failed, that call would trip the assert in `value()` or, with asserts disabled, throw while `writer` is still joinable. Either way the whole program ends, and the error's message is never printed.

For reads, I stream `lines.size()` and `line.error().message` into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so `error()`, which asserts that the result is not ok, is never called on a good one. If the first read fails, the output now adds "after 0 lines: " and the message. This matters most in the long-line test: after an early read error, `writer.join()` can wait on a writer that is blocked on a full pipe, so the cause should be recorded before that point. For writes, a small helper compares the returned count with the size and saves `errno` straight after the call, before GoogleTest code can overwrite it. In the `EBADF` case it reports -1 against 16777226, which is `kMaxLine` plus 10, together with the system's error text. A count that is too small but not negative leaves no meaningful `errno`, so the helper calls that a short write instead of printing a stale error.

The helper has to return normally, because the thread must still reach `p.write_end.reset()`. If it stopped early, the write end would stay open and `read_all()` would wait for an end of input that never comes. GoogleTest accepts checks from other threads where pthreads are available, and this test already depends on `pipe2`, so I see no need to carry the results back to the test thread. The interrupt check is fatal, so it has to come before the thread starts: an `ASSERT_TRUE` that returned with `writer` unjoined would terminate the program, which is the very outcome I want to avoid.

With working pipes, the bytes sent and the order of the two writes stay as they are, and the write end is still closed after them. The new checks then hold: a blocking pipe write returns the full size while the reader drains it, and the newline write returns 1. The helper needs `<cerrno>`, `<cstring>` and `<string_view>`.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace trawlex::sources {
@@ -32,10 +35,19 @@
     std::vector<std::string> lines;
     for (;;) {
         auto line = reader.read_line();
-        EXPECT_TRUE(line.ok());
+        EXPECT_TRUE(line.ok()) << "after " << lines.size() << " lines: " << line.error().message;
         if (!line.ok() || !line.value()) return lines;
         lines.push_back(*line.value());
     }
+}
+
+// Reports a write that failed or stopped short, which would otherwise look like a fault of the
+// reader. It never ends the caller, so a writer thread still gets to close its end of the pipe.
+void expect_written(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Saved at once, before the check can overwrite it; it means something only after a -1.
+    const int error = written < 0 ? errno : 0;
+    EXPECT_EQ(written, ssize_t(bytes.size())) << (error != 0 ? std::strerror(error) : "short write");
 }
 
 TEST(FdLineReader, SplitsLines) {
@@ -71,15 +83,18 @@
 
 TEST(FdLineReader, ALineLongerThanTheLimitComesInPieces) {
     PipePair p;
+    // Checked before the thread starts: returning from the test with the thread unjoined would
+    // terminate the whole program.
+    auto interrupt = InputInterrupt::create();
+    ASSERT_TRUE(interrupt.ok()) << interrupt.error().message;
     const std::string line(FdLineReader::kMaxLine + 10, 'x');
     // The line may be larger than the pipe can hold, so a write on the test thread could block
     // with nobody reading. The thread feeds the pipe while read_all() drains it.
     std::thread writer([&] {
-        (void)!::write(p.write_end.get(), line.data(), line.size());
-        (void)!::write(p.write_end.get(), "\n", 1);
+        expect_written(p.write_end.get(), line);
+        expect_written(p.write_end.get(), "\n");
         p.write_end.reset();
     });
-    auto interrupt = InputInterrupt::create();
     FdLineReader reader(std::move(p.read_end), interrupt.value());
     const auto lines = read_all(reader);
     writer.join();
